When reading a projectile chain fails, because the stream runs short or the chain is damaged or too long, `ProjectileInfo::ReadFromFile` returns false but leaves the record half overwritten. Its earlier successors are gone and part of the failed chain may be linked in their place. A failed read should leave the record exactly as it was before the call, so that a damaged file cannot leave a half-loaded chain behind.

`ReadFromFile` reads straight into the object it is called on. It resets `mNext` before looking at the stream, points `record` at `this`, and fills fields, flags, slot ops and successors as the bytes arrive. Each failure returns false from wherever the loop stands, and the comment there admits that the records read so far stay linked and tells the caller not to use the chain. That leaves a trap: the return value is the sole sign that the content is a mixture, and whatever the record held before is already lost.

Take a stream with one whole record whose mChildIndex is 5, followed by a byte saying that another record follows, and then nothing. Today the call returns false, but the object has `mChildIndex` 5 and `mNext` points to a fresh record with child index 0 and offset (0, 0), which no file ever described. If the object held child 7 with a successor before the call, both are gone. With the new code the call still returns false, and the object still holds child 7 and its successor. A chain whose 64th record announces a 65th is similar: today all 64 records are left linked, while afterwards none of them reach the object.

I read into a local `ProjectileInfo` called `loaded` and take over its content once the last record is complete. The alternative is to cut the chain after the last whole record, which is what `SlotOpChain` does for its operations. That does not help when the very first record is short, because its fields would already have been partly written into `this`, and a shortened chain would still look like a valid one. Clearing everything on failure would also be consistent, but it throws away content for no benefit. Keeping the old state needs no cleanup at any of the failure returns, since `loaded` frees whatever was read when it goes out of scope.

The class has a user-declared destructor and a deleted copy constructor, so `loaded` cannot simply be moved into `*this`. I use `RecordFields::Copy` for the listed fields, so that a field added to the list later is carried over too, and then transfer `mSpawnFlag`, `mSlotOps` and `mNext` separately. Every record in the loop is now newly constructed, so resetting `mSlotOps` before checking the flag serves no purpose. The loop has to break on the last record instead of returning, so that the takeover runs. The old chain stays alive until that point, which costs a little memory for at most one chain. The reader's position is not restored after a failure; the bytes already consumed stay consumed, as today.

A test should fill a record with fields, slot ops and a successor, then read streams cut inside the fields, inside the slot ops and after the byte announcing a successor, as well as a chain that is too long. Each should return false and leave the record unchanged. A successful read into the same filled record should replace all of its content, including clearing slot ops and successor when the file has none.

@@ -32,17 +32,17 @@
 }
 
 bool ProjectileInfo::ReadFromFile(ChunkReader& reader) {
-    mNext.reset();
-    ProjectileInfo* record = this;
+    // The chain is read into a local head and taken over only when it is complete, so a failed
+    // read leaves this record and its successors as they were. What was read until then is freed
+    // with the local head.
+    ProjectileInfo loaded;
+    ProjectileInfo* record = &loaded;
     for (int n = 1;; ++n) {
         uint8_t flags = 0;
         if (!RecordFields::Read(&reader, record) || reader.Read(&flags, 1) != 1) {
-            // On failure the records read so far stay linked to this one, so the caller should not
-            // use the chain.
             return false;
         }
         record->mSpawnFlag = (flags & kFlagSpawn) != 0;
-        record->mSlotOps.reset();
         if (flags & kFlagSlotOps) {
             record->mSlotOps = std::make_unique<SlotOpChain>();
             if (!record->mSlotOps->ReadFromFile(reader)) {
@@ -54,7 +54,7 @@
             return false;
         }
         if (hasNext == 0) {
-            return true;
+            break;
         }
         // n counts the records read, this one included: a 64th record is accepted, but not if it
         // announces a 65th.
@@ -64,6 +64,13 @@
         record->mNext = std::make_unique<ProjectileInfo>();
         record = record->mNext.get();
     }
+
+    RecordFields::Copy(loaded, this);
+    mSpawnFlag = loaded.mSpawnFlag;
+    // These replace, and so free, the slot ops and the chain held before.
+    mSlotOps = std::move(loaded.mSlotOps);
+    mNext = std::move(loaded.mNext);
+    return true;
 }
 
 void ProjectileInfo::WriteToFile(BufferedWriter& writer) const {
